The fade-out tests compare the manager's opacity with a Python model at every 0.1 s tick, but the scenarios they can describe contain only input changes, updates and pauses. A client that blocks the fade-out, such as a control area under the pointer, has no place in that model, so the exact timing around blocking is not compared tick by tick.

Please let the scenarios include blocking. Cover a move while blocked, blocking again within the hold, blocking during the fade-out, two overlapping blockers, and a reset of blocking. No existing check should be loosened.

The model reads timed actions on standard input, and its comment lists what it accepts: `input X`, `update`, `pause` and `unpause`. Blocking is missing from that list. It is a separate concept in the manager, because it belongs to the registered clients: `updateBlockingState` holds the controls while a registered client is blocking and otherwise lets them fade. A scenario can therefore describe the pause itself, but not the clients that cause it.

If I fed the present script a line such as `20 block 0`, it would be parsed without complaint and then match no action. `smooth_in` starts at 0.0, so with no other event the model would predict hidden controls throughout, although the manager shows and holds them. New cases alone are therefore not enough, and the model has to learn the actions first.

I express blocking through the states the model already has. A `block` that arrives while the model is not paused acts as an update followed by a pause: `step` and `smooth_in` become 1.0, `hold_end` becomes `None` and `paused` becomes true. The update half matters when the controls are hidden or already fading, because a bare pause would freeze the zero input instead of showing them. A `block` that arrives while the model is already paused only records the client.

For the end of blocking, the model needs to know who is still blocking, so it keeps a set named `blockers`. `unblock` discards one client and `reset` clears the set. If the set is then empty, the action is renamed to `unpause` and goes through the handling that exists for that action. The model's comment says that an un-pause feeds the held input again and holds anew, which is also how `FadeoutAlpha` documents its un-pausing. Reusing that path keeps a single definition of the restarted hold.

An alternative is to write blocking scenarios as plain `update`, `pause` and `unpause` events for Python and to translate them to blocking calls only on the C++ side. That would need two event lists per case, and the rule that the last blocker ends the hold would be worked out by hand in each of them. A counter instead of a set would also be weaker, since blocking the same client twice would count twice, whereas a client's blocking state is a flag.

The two-blocker case shows the rule with numbers. Client 0 blocks at 20 ms and client 1 at 720 ms. When client 0 stops at 1520 ms, `blockers` still holds client 1, so the action stays `unblock` and changes nothing else. When client 1 stops at 3020 ms the set is empty, the pause ends, and the 1.25 s hold runs until 4270 ms. The first tick that can fall is therefore the one at 4300 ms. A manager that released the hold with the first client would start to fade at 2800 ms, and the comparison would fail there.

The other cases each separate a similar pair of behaviours. A move at 1020 ms while blocked must be ignored, so the hold counts from the unblock at 2020 ms and not from the move. Blocking again at 1520 ms, after an unblock at 1020 ms, must cancel the hold that would have ended at 2270 ms. Blocking at 1420 ms after an update at 20 ms arrives once the hold has ended at 1270 ms, so the opacity has to rise again from a partly faded value.

The reset case has both clients blocking and calls `resetBlocking` at 2020 ms. The model treats this like the last unblock, so the opacity comparison covers the restarted hold. The opacity alone would not show a flag left set on a client, however, so the test also requires that neither client is blocking once a scenario has ended. Every scenario ends with nobody blocking, so that check holds for all of them.

I put these scenarios in their own test, because they need two registered clients and a different mapping from events to calls. `Event` already has the numeric field `x`, which the model reads as a float, so it can carry the client's index without a new field. Both clients are fadeoutable, like ordinary control areas. The new test compares the manager's `alpha()` and the blocking flags. It does not count the opacities each client receives, since blocking does not change how they are delivered.

The event times need some care. The model's comment forbids an action on a tick, and a hold that ended exactly on a tick would be just as ambiguous. All the new times end in 20 ms, so every hold ends at 70 ms past a tick and no tie arises. Each scenario also runs long enough for the last fade to finish. The model's comment and the opening comment have to mention blocking as well, because their lists of actions would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The fade-out's smoother, opacity and manager on a manual executor, against python3 doing the
 // same floating-point steps in the same order: the published value at every 0.1 s tick of a
-// scenario of input changes, updates and pauses, and the opacity the clients get.
+// scenario of input changes, updates, pauses and blocking, and the opacity the clients get.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +21,11 @@
 using zeph::ui::FadeoutManager;
 using zeph::ui::TransientDelay;
 
-// Reads "T ACTION" lines (milliseconds from the start; actions input X, update, pause, unpause;
-// no action falls on a tick) and TICKS; prints the published value at each tick. The hold of
-// `update` is 1.25 s; a pause stops it, an un-pause feeds the held input again and holds anew.
+// Reads "T ACTION" lines (milliseconds from the start; actions input X, update, pause, unpause,
+// block C, unblock C, reset; no action falls on a tick) and TICKS; prints the published value at
+// each tick. The hold of `update` is 1.25 s; a pause stops it, an un-pause feeds the held input
+// again and holds anew. A block by client C is an update and a pause unless paused already; the
+// pause ends when the last blocking client is unblocked, or at a reset.
 constexpr const char* kModel = R"py(
 import math, sys
 lines = sys.stdin.read().split('\n')
@@ -35,6 +37,7 @@
         events.append((int(p[0]), p[1], float(p[2]) if len(p) > 2 else None))
 step, smooth_in, internal, published = 0.0, 0.0, 0.0, 0.0
 hold_end, paused = None, False
+blockers = set()
 def rnd(x):
     f = math.floor(x)
     return f + 1 if x - f >= 0.5 else f
@@ -54,7 +57,18 @@
             break
         events.remove(nxt)
         at, action, x = nxt
-        if action == 'input':
+        if action == 'block':
+            blockers.add(x)
+        elif action == 'unblock':
+            blockers.discard(x)
+        elif action == 'reset':
+            blockers.clear()
+        if action in ('unblock', 'reset') and not blockers:
+            action = 'unpause'
+        if action == 'block' and not paused:
+            step, smooth_in = 1.0, 1.0
+            hold_end, paused = None, True
+        elif action == 'input':
             smooth_in = x
         elif action == 'update' and not paused:
             if step != 1.0:
@@ -241,6 +255,51 @@
   }
 }
 
+// The manager's opacity while two clients block and stop blocking (x: which one), against the
+// model.
+TEST(FadeoutManager, BlockingFollowsTheModel) {
+  struct Case {
+    const char* name;
+    int ticks;
+    std::vector<Event> events;
+  };
+  const Case cases[] = {
+      {"move while blocked", 50, {{20, "block"}, {1020, "update"}, {2020, "unblock"}}},
+      {"blocked again within the hold",
+       60,
+       {{20, "block"}, {1020, "unblock"}, {1520, "block"}, {3520, "unblock"}}},
+      {"blocked while fading out", 60, {{20, "update"}, {1420, "block"}, {2920, "unblock"}}},
+      {"two blockers",
+       60,
+       {{20, "block", 0}, {720, "block", 1}, {1520, "unblock", 0}, {3020, "unblock", 1}}},
+      {"reset", 50, {{20, "block", 0}, {320, "block", 1}, {2020, "reset"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualExecutor executor;
+    auto manager = FadeoutManager::create(&executor);
+    Client first(executor), second(executor);
+    for (Client* client : {&first, &second}) {
+      client->setIsFadeoutable(true);
+      client->registerToFadeout(manager);
+    }
+    const auto got = runScenario(
+        executor, c.ticks, c.events,
+        [&](const Event& e) {
+          if (e.action == "update") manager->mouseMoved();
+          if (e.action == "reset") manager->resetBlocking();
+          if (e.action == "block" || e.action == "unblock") {
+            (e.x == 0 ? first : second).setIsBlocking(e.action == "block");
+            manager->updateBlockingState();
+          }
+        },
+        [&] { return manager->alpha(); });
+    EXPECT_EQ(got, modelValues(c.ticks, c.events));
+    EXPECT_FALSE(first.isBlocking());
+    EXPECT_FALSE(second.isBlocking());
+  }
+}
+
 TEST(FadeoutManager, BlockingHoldsAndItsEndFadesAfterTheHold) {
   ManualExecutor executor;
   auto manager = FadeoutManager::create(&executor);
